The relay promises to reorder RTP per SSRC, but every RTP datagram that its tests send belongs to the same stream. A relay that mixed up the sequence numbers of two streams, or held one stream because of a gap in another, would still pass. Please cover two streams sharing one relay, from capture files and live. The tests should check what the destination receives, the reordering counts, the report's per-stream rows, and the release of held packets when a live run stops. What the existing tests check should stay the same.

The relay's contract is stated per SSRC: each stream passes through its own reorder order, and the order counters in `RelayStats` are described the same way. The test helper `Rtp(seq)` always builds its datagram with `kSSRC`, and the RTCP report next to it carries `kSSRC` as well. So all the RTP that goes into the relay here is one stream, and the words "per SSRC" are never put to the test.

That matters because the likely mistakes in this area do not show with one stream. A buffer that looks packets up by sequence number alone behaves correctly as long as only one sender exists. The same holds for an order check that remembers a single highest number for the whole relay, or for a gap that holds back everything that arrives after it. Each of these would damage real traffic as soon as a call has two directions or a second source.

The first thing I need is a way to build a second stream. I give `Rtp` a second parameter that defaults to `kSSRC`, so each existing call compiles as before and yields the same bytes. `Rtp(2)` still carries SSRC 0x11223344, sequence 2 and timestamp 320. A small `OtherRtp` wraps it with `kOtherSSRC`, so `OtherRtp(2)` differs from `Rtp(2)` in the SSRC alone. That is exactly the pair a buffer without an SSRC in its key would confuse.

The alternative is to spell out the `RtpBuilder` chain in each new case. That would repeat the timestamp step and the payload size, and the case tables would become hard to read. The short wrapper keeps a frame such as `{OtherRtp(7), 20}` as compact as the frames the file already uses. The comment above `Rtp` says that datagrams differ only by sequence, which stops being the full story, so I reword it.

The second need is on the receiving side. `SeqsOf` turns what arrived into plain sequence numbers, and with two streams a 2 from one sender looks the same as a 2 from the other. I add `LabelsOf`, which names each datagram by stream and number, so an arrival list reads "A1", "B1", "B2". A failed comparison then shows directly which stream went wrong. `SsrcOf` reads header bytes 8 to 11 for this and relies on `SeqOf` to reject anything that is not RTP.

I leave `SeqsOf` alone instead of changing its result type. The single-stream expectations are easier to read as integers, and rewriting them would put checks at risk that have nothing to do with this work. The two helpers can live side by side, since each answers a different question.

The main new test is a table over capture files, in the manner of the test before it. Its first case has no buffer and interleaves 1000, 1, 1001 and 2, where the small numbers belong to the other stream. Each stream is in order, so the expected count of out-of-order arrivals is 0. A single highest number for the whole relay would see 1 after 1000 and 2 after 1001, and would count 2.

The case with equal numbers is the sharpest one for the buffer. The arrivals are A1, B1, A3, B3, B2, A2 within 25 ms, under a 100 ms latency. The first packet of each stream leaves at once and both 3s wait. B2 then releases B2 and B3, and after that A2 releases A2 and A3, so the destination sees A1, B1, B2, B3, A2, A3. If the numbers shared one space, B2 would also free A3 ahead of A2, or one of the 3s would pass for a duplicate.

Two more cases cover waiting and lateness. In one, A3 waits for A2 while B7 and B8 arrive, and both must go out before A2 does. In the other, the first stream gives up on its number 2 because A3's 50 ms wait is over by the time A4 arrives at 70 ms. The other stream then starts with its own number 2 at 80 ms. That packet is not late in its stream, so it must be forwarded even with late drops on.

For every case in the table, the number of out-of-order arrivals equals the number of reorderings fixed, and the output has none out of order. One expected number per case is therefore enough for `InputOutOfOrder` and `ReorderingFixed`. I also compare `PacketsOut` with the length of the expected list, so a silent loss shows up in the counters too.

The report deserves its own test, because it combines two views. The percentages are figures of the whole relay, whereas the analysis keeps one row per stream. With five packets in each stream and only the first stream's 3 arriving after its 4, one of ten arrivals is out of order. That gives 10 percent on input, 0 on output and a fix rate of 100. The order of the rows in `Sessions` is documented as not fixed, so I gather their SSRCs into a `std::set` and check the row count separately. The set is the reason for the one new include.

I deliberately do not assert per-row packet counts. `SSRCStats` describes `PacketsReceived` as starting from the run that validated the stream, and pinning that number would tie a relay test to the analyser's validation rules. Checking that each sender has a row of its own is what belongs to the relay here.

The live path needs separate coverage, because there the release also depends on time and on stopping the run. With a latency of 60000 ms no timer can interfere. A1, A3, B1 and B2 are sent, and the receiver must get A1, B1, B2 while A3 waits. Then B4 is sent, which leaves a gap in the second stream as well, and 300 ms of silence shows that neither held packet escapes. That wait also gives the relay time to read B4 before the stop.

Stopping must then deliver both held packets, for five sends in total. Nothing in the contract says which stream is emptied first at the end of a run, so I compare the last two labels as a set as well. Asserting a fixed order there would test an accident of the container. Within the run the order is determined by the arrivals, so those comparisons stay exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,16 @@
 // Nanoseconds in a millisecond, turning Frame::atMs into capture time.
 constexpr int64_t kMs = 1'000'000;
 constexpr uint32_t kSSRC = 0x11223344;
-
-// Each sequence number gets a timestamp 160 ticks per step and a 20-byte payload, so datagrams
-// differ only by sequence and can be told apart at the receiver.
-Bytes Rtp(uint16_t seq) { return RtpBuilder().ssrc(kSSRC).seq(seq).ts(seq * 160u).payloadSize(20).Build(); }
-// An RTCP sender report of the same stream, used to check that RTCP is counted and forwarded on
+// A second stream, for the cases where two streams share the relay.
+constexpr uint32_t kOtherSSRC = 0x55667788;
+
+// Each sequence number gets a timestamp 160 ticks per step and a 20-byte payload, so datagrams of
+// one stream are told apart by sequence, and equal sequences of two streams by SSRC alone.
+Bytes Rtp(uint16_t seq, uint32_t ssrc = kSSRC) {
+  return RtpBuilder().ssrc(ssrc).seq(seq).ts(seq * 160u).payloadSize(20).Build();
+}
+Bytes OtherRtp(uint16_t seq) { return Rtp(seq, kOtherSSRC); }
+// An RTCP sender report of kSSRC's stream, used to check that RTCP is counted and forwarded on
 // its own and not held behind RTP.
 const Bytes kSR = testing::RtcpSenderReport(kSSRC, 1000, 5, 500);
 // A UDP payload that the relay must count as unknown and still forward unchanged.
@@ -50,6 +56,24 @@
   std::vector<int> s;
   for (const auto& r : got) s.push_back(SeqOf(r.Bytes));
   return s;
+}
+
+// The SSRC of an RTP datagram (header bytes 8 to 11, network order), or 0 for anything else.
+uint32_t SsrcOf(const std::vector<uint8_t>& b) {
+  if (SeqOf(b) < 0) return 0;
+  return (uint32_t{b[8]} << 24) | (uint32_t{b[9]} << 16) | (uint32_t{b[10]} << 8) | b[11];
+}
+
+// Names each datagram by stream and sequence number, keeping arrival order: "A3" is 3 of kSSRC,
+// "B3" is 3 of kOtherSSRC, and "?" marks anything else.
+std::vector<std::string> LabelsOf(const std::vector<testing::Received>& got) {
+  std::vector<std::string> labels;
+  for (const auto& r : got) {
+    const uint32_t ssrc = SsrcOf(r.Bytes);
+    const std::string stream = ssrc == kSSRC ? "A" : ssrc == kOtherSSRC ? "B" : "?";
+    labels.push_back(stream + std::to_string(SeqOf(r.Bytes)));
+  }
+  return labels;
 }
 
 // One captured frame, placed atMs milliseconds after kT0 in capture time.
@@ -180,6 +204,54 @@
   }
 }
 
+// Two streams share the relay: each is ordered by its own sequence numbers, and a gap in one
+// neither holds nor reorders the other.
+TEST(Relay, StreamsAreOrderedIndependently) {
+  struct Case {
+    std::string name;
+    int64_t bufferMs;
+    std::vector<Frame> in;
+    std::vector<std::string> want;  // as LabelsOf names them
+    uint64_t outOfOrder;            // arrivals out of order in their own stream, all of them fixed
+  };
+  const std::vector<Case> cases = {
+      {"numbers far apart are no reordering",
+       0,
+       {{Rtp(1000), 0}, {OtherRtp(1), 5}, {Rtp(1001), 10}, {OtherRtp(2), 15}},
+       {"A1000", "B1", "A1001", "B2"},
+       0},
+      {"a gap in one stream does not hold the other",
+       100,
+       {{Rtp(1), 0}, {Rtp(3), 10}, {OtherRtp(7), 20}, {OtherRtp(8), 30}, {Rtp(2), 40}},
+       {"A1", "B7", "B8", "A2", "A3"},
+       1},
+      {"equal numbers are kept apart",
+       100,
+       {{Rtp(1), 0}, {OtherRtp(1), 5}, {Rtp(3), 10}, {OtherRtp(3), 15}, {OtherRtp(2), 20}, {Rtp(2), 25}},
+       {"A1", "B1", "B2", "B3", "A2", "A3"},
+       2},
+      // The first stream gave up its 2 when 4 arrived; the other stream's 2 is not late for that.
+      {"a place given up in one stream is open in the other",
+       50,
+       {{Rtp(1), 0}, {Rtp(3), 10}, {Rtp(4), 70}, {OtherRtp(2), 80}},
+       {"A1", "A3", "A4", "B2"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::UDPReceiver rx;
+    RelayConfig config = ConfigFor(SaveCapture(dir, c.in), rx.Port());
+    config.ReorderLatencyMs = c.bufferMs;
+    const RelayStats s = RelayFile(config);
+    EXPECT_EQ(LabelsOf(rx.ReceiveUntilQuiet(200ms, 3s)), c.want);
+    EXPECT_EQ(s.PacketsOut, c.want.size());
+    EXPECT_EQ(s.InputOutOfOrder, c.outOfOrder);
+    EXPECT_EQ(s.ReorderingFixed, c.outOfOrder);
+    EXPECT_EQ(s.OutputOutOfOrder, 0u);
+  }
+}
+
 TEST(Relay, FiguresOfARun) {
   // 4 arrives before 3: held 10 ms of capture time, then both leave in order.
   testing::TempDir dir;
@@ -234,6 +306,36 @@
   EXPECT_EQ(full.RTPPackets, 5u);
   ASSERT_TRUE(full.Relay.has_value());
   EXPECT_DOUBLE_EQ(full.Relay->ReorderingFixRate, 100.0);
+}
+
+// The relay figures cover both streams together, while the analysis keeps a row for each.
+TEST(Relay, ReportOfTwoStreams) {
+  testing::TempDir dir;
+  testing::UDPReceiver rx;
+  // Only the first stream is reordered: its 4 arrives before its 3.
+  const std::vector<Frame> frames = {{Rtp(1), 0},  {OtherRtp(1), 5},  {Rtp(2), 10}, {OtherRtp(2), 15},
+                                     {Rtp(4), 20}, {OtherRtp(3), 25}, {Rtp(3), 30}, {OtherRtp(4), 35},
+                                     {Rtp(5), 40}, {OtherRtp(5), 45}};
+  RelayConfig c = ConfigFor(SaveCapture(dir, frames), rx.Port());
+  c.AnalyzeInput = true;
+  auto r = NewRelay(c);
+  ASSERT_TRUE(r.has_value());
+  core::Context ctx;
+  ASSERT_TRUE((*r)->Run(ctx, core::Duration::zero()).has_value());
+  EXPECT_EQ(LabelsOf(rx.Receive(10, 3s)),
+            (std::vector<std::string>{"A1", "B1", "A2", "B2", "B3", "A3", "A4", "B4", "A5", "B5"}));
+
+  const output::RTPStats report = (*r)->Report();
+  EXPECT_EQ(report.RTPPackets, 10u);
+  // The order of the rows is not fixed, so the SSRCs are compared as a set.
+  std::set<uint32_t> ssrcs;
+  for (const auto& row : report.Sessions) ssrcs.insert(row.SSRC);
+  EXPECT_EQ(report.Sessions.size(), 2u);
+  EXPECT_EQ(ssrcs, (std::set<uint32_t>{kSSRC, kOtherSSRC}));
+  ASSERT_TRUE(report.Relay.has_value());
+  EXPECT_DOUBLE_EQ(report.Relay->InputOOOPercent, 10.0);  // one of ten
+  EXPECT_DOUBLE_EQ(report.Relay->OutputOOOPercent, 0.0);
+  EXPECT_DOUBLE_EQ(report.Relay->ReorderingFixRate, 100.0);
 }
 
 // Nothing listens on the free port, so some sends fail, yet the run goes on to end of input.
@@ -327,6 +429,28 @@
   EXPECT_EQ(s.ReorderingFixed, 1u);
 }
 
+// A live stream that waits for a missing packet must not delay the other one, and the stop must
+// send what both still hold.
+TEST(Relay, LiveGapInOneStreamHoldsOnlyThatStream) {
+  testing::UDPReceiver rx;
+  RelayConfig c = ConfigFor("", rx.Port());
+  // The hold outlasts the test, so no packet is released by time.
+  c.ReorderLatencyMs = 60000;
+  LiveRelay live(c);
+  live.Send(Rtp(1));
+  live.Send(Rtp(3));  // 2 never comes
+  live.Send(OtherRtp(1));
+  live.Send(OtherRtp(2));
+  EXPECT_EQ(LabelsOf(rx.Receive(3, 5s)), (std::vector<std::string>{"A1", "B1", "B2"}));
+  live.Send(OtherRtp(4));  // now the other stream has a gap too
+  EXPECT_TRUE(rx.Receive(1, 300ms).empty()) << "A3 waits for A2, B4 for B3";
+  live.Stop();
+  // Which stream is emptied first is not specified, so the two are compared as a set.
+  const std::vector<std::string> held = LabelsOf(rx.Receive(2, 5s));
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), (std::set<std::string>{"A3", "B4"}));
+  EXPECT_EQ(live.Engine().Stats().PacketsOut, 5u);
+}
+
 // Bad destinations are refused when the relay is made; a missing file or a busy port shows up only
 // when Run starts the source, with a prefix that names the failing step.
 TEST(Relay, SetUpErrorsNameWhatFailed) {
